The slots that try several citation styles in a loop stop at the first failed check, so the remaining styles go untested, and several of their checks do not say which style failed. `year_suffix_groups` likewise hides its later rules behind the first failure. Each style in those slots, and each group of suffix rules, should run and be reported by name, starting from an empty database, with no existing check lost. That an ordinary generation leaves stored APA 7 forms alone should also be checked for MLA 9, both Chicago styles and IEEE, together with which of them print year letters.

Three slots walk over citation styles with a plain `for` loop: `author_date_styles_sort_by_name_year_and_title`, `lists_sort_by_every_author_with_collation` and `html_escapes_every_field_in_every_style_and_writes_nothing`. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. A failure in the first style therefore ends the whole slot, and the styles after it are never exercised.

The second half of the problem is what a failure says. In the author-date slot only the check on `entries[0]` puts the style into its message. The checks on the other three entries and on the size of the list print no style, so the reader cannot tell whether APA 7 or Chicago author-date is wrong. In the HTML slot the checks on the stamp and on the stored form have the same gap.

A concrete case shows the cost. Suppose the APA 7 list comes out as Later, Earlier, Undated, Aardvark. Today the check on `entries[0]` fails, prints "APA7" followed by one entry, and `CHICAGO18AD` is never tried. I cannot then tell whether the fault belongs to the APA 7 sorting or to code that both styles share, and that is the first thing I would want to know.

Qt Test already has the right mechanism: a slot with a `_data` companion runs once per row, each row carries a name, and a failing row does not stop the next. In the same case the row `APA7` fails and prints the four entries joined by a bar, and the row `CHICAGO18AD` still runs and gives its own result. That answers the question from one test run.

I considered keeping the loops and adding the style to every message. That would fix the naming but not the early return. Collecting failures in a list and checking it at the end would fix both, but it would rebuild by hand what the framework offers, and it would hide which expression failed. Writing one slot per style would repeat the setup as many as five times. Data rows avoid all three drawbacks.

The three existing slots and the new one need the same table: one `QString` column called `style`, with one row per style named after it. I put that into a small helper, `add_style_rows`, in the anonymous namespace, so each `_data` slot only lists its styles. The helper is not a slot itself, so Qt Test will not try to run it as a test. `newRow` copies the name, so passing `qPrintable(style)` is safe.

The database reset changes as well. The comment on `init` says that Qt Test does not call it for each turn of a loop, and so each loop body calls `reset_citation_database` itself. For a data-driven slot Qt Test calls `init` before every row, which makes those extra calls redundant. I drop them and rewrite the comment, because it would otherwise describe loops that no longer exist. Every style still starts from an empty database.

With the row name in the report, the messages no longer need the style and can carry something more useful. In the author-date slot all four position checks now print the whole list, since one misplaced entry shifts its neighbours. In the collation slot the message starts with the title expected at that position, because the expression text shows only `order[i]` and not its value. The HTML checks that printed the style together with the output now print the HTML alone.

IEEE stays out of the collation slot for the reason its comment gives: that list follows the order of citation. The comment moves to the `_data` slot, next to the list of styles it explains. The expected order, the sources and the order in which they are added all stay as they are.

`year_suffix_groups` has the same weakness without a loop. It holds four independent scenarios, and a mismatch in the first `QCOMPARE` keeps the collation, whole-list and long-alphabet scenarios from running. None of the later ones uses a variable from an earlier one, so they split cleanly into slots of their own. I keep the old name for the first. The Zebra and "Über alles" pair still has to give record 2 the letter a and record 1 the letter b, but now it does so even when the first scenario is broken.

I do not turn the suffix scenarios into data rows. Their inputs are vectors of JSON records and their results are hashes, and both would have to pass through Qt's metatype system to become columns. Named slots give the same separation with far less machinery. The price is that `init` builds the database three more times for slots that never read it, which I accept in exchange for one uniform rule.

Data rows also make a missing case cheap. The Chicago author-date slot states that only APA 7 projects get their stored forms rewritten, but it checks this for its own style alone. `BibliographyGenerator` documents the rewrite as something done for APA 7 projects, so the same should hold for MLA 9, Chicago notes and IEEE. The HTML slot does not cover this, because it calls `generate_html`, which writes nothing in any style.

The new slot gives each project two works by the same author from 2020, Alpha and Beta, with the stored texts "kept A" and "kept B". An APA 7 project would replace those texts with forms carrying 2020a and 2020b. For `MLA9` I expect neither 2020a nor 2020b in the list and both texts unchanged. For `CHICAGO18AD` I expect both letters in the list and, again, both texts unchanged. Comparing `contains` with `style == CHICAGO18AD` states both expectations in one line each.

An unchanged text proves little if the run did nothing, so the slot first checks that both titles are in the list and that the project has been stamped. That shows the generation went through to its write, and the untouched citations are then a real result. What has to stay pinned everywhere else is what is pinned now: the order of the entries, the escaping, the absent stamp after an HTML call, and the exact suffix hashes.

@@ -5,7 +5,8 @@
  * that link, because each step needs the id from the one before. Plain-text entries are separated
  * by a blank line, so the tests split on it to check order and numbering. The last slots call the
  * collecting and suffix steps directly, the suffix step with hand-made records instead of database
- * rows.
+ * rows. A slot that covers several citation styles is data-driven: each style is a row of its own,
+ * so one failing style is reported by name and does not keep the others from running.
  */
 #include "core/bibliography_generator.h"
 
@@ -34,6 +35,15 @@
 QVariant stamp(qint64 project_id)
 {
     return scalar(QStringLiteral("SELECT bibliography_last_generated FROM projects WHERE id = ?"), {project_id});
+}
+
+// Fills the table of a slot that runs once per citation style: a single column, `style`, and one
+// row for each style, named after it. The slot reads its style with QFETCH.
+void add_style_rows(const QStringList& styles)
+{
+    QTest::addColumn<QString>("style");
+    for (const QString& style : styles)
+        QTest::newRow(qPrintable(style)) << style;
 }
 
 // Builds the JSON shape that _build_year_suffixes takes, without touching the database. The
@@ -68,8 +78,8 @@
     DialogRecorder _dialogs;
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function, not before each turn of a loop inside one.
-    // Slots that loop over styles therefore reset the database again themselves.
+    // Qt Test calls this before each test function and, for a data-driven one, before each of its
+    // rows. Every style of such a slot therefore starts from an empty database.
     void init() { reset_citation_database(); }
     // Runs once after the last slot, while the members, and with them the temporary root, are
     // still alive.
@@ -232,27 +242,39 @@
                  qPrintable(all[2]));
     }
 
+    void author_date_styles_sort_by_name_year_and_title_data()
+    {
+        add_style_rows({QStringLiteral("APA7"), QStringLiteral("CHICAGO18AD")});
+    }
+
     void author_date_styles_sort_by_name_year_and_title()
     {
-        for (const QString& style : {QStringLiteral("APA7"), QStringLiteral("CHICAGO18AD")}) {
-            reset_citation_database();
-            const qint64 project = add_project(QStringLiteral("P"), style);
-            // The year may be text as well as a number. Within one author the expected order is
-            // 2001, 2021, then "n.d.", so undated works come after the dated ones.
-            for (const auto& [title, year] : {std::pair{QStringLiteral("Undated"), QVariant(QStringLiteral("n.d."))},
-                                              std::pair{QStringLiteral("Later"), QVariant(2021)},
-                                              std::pair{QStringLiteral("Earlier"), QVariant(2001)}})
-                cite(link_source(project, add_source({title, smith(), year})));
-            // Has the earliest year and the first title of the four but must still come last,
-            // because Young follows Smith and the name is compared before year and title.
-            cite(link_source(project, add_source({QStringLiteral("Aardvark"), QStringLiteral("[{\"last\": \"Young\"}]"), 1990})));
-            const QStringList entries = BibliographyGenerator::generate(project).split(QStringLiteral("\n\n"));
-            QCOMPARE(entries.size(), 4);
-            QVERIFY2(entries[0].contains(QStringLiteral("Earlier")), qPrintable(style + entries[0]));
-            QVERIFY(entries[1].contains(QStringLiteral("Later")));
-            QVERIFY(entries[2].contains(QStringLiteral("Undated")));
-            QVERIFY(entries[3].contains(QStringLiteral("Aardvark")));
-        }
+        QFETCH(QString, style);
+        const qint64 project = add_project(QStringLiteral("P"), style);
+        // The year may be text as well as a number. Within one author the expected order is 2001,
+        // 2021, then "n.d.", so undated works come after the dated ones.
+        for (const auto& [title, year] : {std::pair{QStringLiteral("Undated"), QVariant(QStringLiteral("n.d."))},
+                                          std::pair{QStringLiteral("Later"), QVariant(2021)},
+                                          std::pair{QStringLiteral("Earlier"), QVariant(2001)}})
+            cite(link_source(project, add_source({title, smith(), year})));
+        // Has the earliest year and the first title of the four but must still come last, because
+        // Young follows Smith and the name is compared before year and title.
+        cite(link_source(project, add_source({QStringLiteral("Aardvark"), QStringLiteral("[{\"last\": \"Young\"}]"), 1990})));
+        const QStringList entries = BibliographyGenerator::generate(project).split(QStringLiteral("\n\n"));
+        // Each position check prints the whole list, which shows where the entry went instead.
+        const QByteArray list = entries.join(u'|').toUtf8();
+        QCOMPARE(entries.size(), 4);
+        QVERIFY2(entries[0].contains(QStringLiteral("Earlier")), list.constData());
+        QVERIFY2(entries[1].contains(QStringLiteral("Later")), list.constData());
+        QVERIFY2(entries[2].contains(QStringLiteral("Undated")), list.constData());
+        QVERIFY2(entries[3].contains(QStringLiteral("Aardvark")), list.constData());
+    }
+
+    void lists_sort_by_every_author_with_collation_data()
+    {
+        // IEEE is absent because its list follows the order of citation, not the authors.
+        add_style_rows({QStringLiteral("APA7"), QStringLiteral("MLA9"), QStringLiteral("CHICAGO18AD"),
+                        QStringLiteral("CHICAGO18NB")});
     }
 
     // Lists compare every author, family name then given names, with the project language's
@@ -266,30 +288,26 @@
         const QStringList order{QStringLiteral("Zeal"),    QStringLiteral("Aspects"), QStringLiteral("Kayak"),
                                 QStringLiteral("Lantern"), QStringLiteral("Meadow"),  QStringLiteral("Pears"),
                                 QStringLiteral("Apples")};
-        // IEEE is absent because its list follows the order of citation, not the authors.
-        for (const QString& style : {QStringLiteral("APA7"), QStringLiteral("MLA9"), QStringLiteral("CHICAGO18AD"),
-                                    QStringLiteral("CHICAGO18NB")}) {
-            reset_citation_database();
-            const qint64 project = add_project(QStringLiteral("P"), style);
-            // Added so that source id order and code point order both disagree with the list.
-            const std::pair<QString, QString> sources[] = {
-                {QStringLiteral("Apples"), QStringLiteral(R"([{"last": "Smith", "first": "Jo"}, {"last": "Zed", "first": "A"}])")},
-                {QStringLiteral("Meadow"), QStringLiteral(R"([{"last": "Pratt", "first": "Al"}])")},
-                {QStringLiteral("Lantern"), QStringLiteral(R"([{"last": "Özdemir", "first": "Ece"}])")},
-                {QStringLiteral("Aspects"), QStringLiteral(R"([{"last": "Chomsky", "first": "Noam"}])")},
-                {QStringLiteral("Kayak"), QStringLiteral(R"([{"last": "olsen", "first": "Bo"}])")},
-                {QStringLiteral("Pears"), QStringLiteral(R"([{"last": "Smith", "first": "Jo"}, {"last": "Adams", "first": "B"}])")},
-                {QStringLiteral("Zeal"), QStringLiteral(R"([{"last": "Chomsky", "first": "Carol"}])")},
-            };
-            for (const auto& [title, authors] : sources)
-                cite(link_source(project, add_source({title, authors, 2000})));
-            const QStringList entries = BibliographyGenerator::generate(project).split(QStringLiteral("\n\n"));
-            QCOMPARE(entries.size(), order.size());
-            // A failure prints the whole list, since one misplaced entry shifts the others and a
-            // single entry would not show where it belongs.
-            for (qsizetype i = 0; i < order.size(); ++i)
-                QVERIFY2(entries[i].contains(order[i]), qPrintable(style + QStringLiteral(": ") + entries.join(u'|')));
-        }
+        QFETCH(QString, style);
+        const qint64 project = add_project(QStringLiteral("P"), style);
+        // Added so that source id order and code point order both disagree with the list.
+        const std::pair<QString, QString> sources[] = {
+            {QStringLiteral("Apples"), QStringLiteral(R"([{"last": "Smith", "first": "Jo"}, {"last": "Zed", "first": "A"}])")},
+            {QStringLiteral("Meadow"), QStringLiteral(R"([{"last": "Pratt", "first": "Al"}])")},
+            {QStringLiteral("Lantern"), QStringLiteral(R"([{"last": "Özdemir", "first": "Ece"}])")},
+            {QStringLiteral("Aspects"), QStringLiteral(R"([{"last": "Chomsky", "first": "Noam"}])")},
+            {QStringLiteral("Kayak"), QStringLiteral(R"([{"last": "olsen", "first": "Bo"}])")},
+            {QStringLiteral("Pears"), QStringLiteral(R"([{"last": "Smith", "first": "Jo"}, {"last": "Adams", "first": "B"}])")},
+            {QStringLiteral("Zeal"), QStringLiteral(R"([{"last": "Chomsky", "first": "Carol"}])")},
+        };
+        for (const auto& [title, authors] : sources)
+            cite(link_source(project, add_source({title, authors, 2000})));
+        const QStringList entries = BibliographyGenerator::generate(project).split(QStringLiteral("\n\n"));
+        QCOMPARE(entries.size(), order.size());
+        // A failure prints the title expected at this position and then the whole list, since one
+        // misplaced entry shifts the others and a single entry would not show where it belongs.
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QVERIFY2(entries[i].contains(order[i]), qPrintable(order[i] + QStringLiteral(": ") + entries.join(u'|')));
     }
 
     void chicago_author_date_entries_take_the_resolver_suffixes()
@@ -307,41 +325,73 @@
                  qPrintable(entries[0]));
         QVERIFY2(entries[1].contains(QStringLiteral("2020b")) && entries[1].contains(QStringLiteral("Beta")),
                  qPrintable(entries[1]));
-        // Only APA 7 projects get their stored forms rewritten.
+        // Only APA 7 projects get their stored forms rewritten; the next slot checks that for each
+        // of the other styles.
         QCOMPARE(stored(citation, QStringLiteral("apa7_inline")), QStringLiteral("kept"));
     }
 
+    void other_styles_keep_the_stored_apa7_forms_data()
+    {
+        add_style_rows({QStringLiteral("MLA9"), QStringLiteral("CHICAGO18AD"), QStringLiteral("CHICAGO18NB"),
+                        QStringLiteral("IEEE")});
+    }
+
+    void other_styles_keep_the_stored_apa7_forms()
+    {
+        QFETCH(QString, style);
+        const qint64 project = add_project(QStringLiteral("P"), style);
+        // Both works share author and year, so an APA 7 project would replace these marker texts
+        // with 2020a and 2020b forms.
+        const qint64 first = cite(link_source(project, add_source({QStringLiteral("Alpha"), smith(), 2020})),
+                                  {.apa7_inline = QStringLiteral("kept A")});
+        const qint64 second = cite(link_source(project, add_source({QStringLiteral("Beta"), smith(), 2020})),
+                                   {.apa7_inline = QStringLiteral("kept B")});
+        const QString bibliography = BibliographyGenerator::generate(project);
+        QVERIFY2(bibliography.contains(QStringLiteral("Alpha")) && bibliography.contains(QStringLiteral("Beta")),
+                 qPrintable(bibliography));
+        // Of these styles Chicago author-date alone prints year letters.
+        const bool has_letters = style == QStringLiteral("CHICAGO18AD");
+        QCOMPARE(bibliography.contains(QStringLiteral("2020a")), has_letters);
+        QCOMPARE(bibliography.contains(QStringLiteral("2020b")), has_letters);
+        // The stamp shows that the run got as far as writing, so the kept texts below are not the
+        // result of a generation that wrote nothing at all.
+        QVERIFY(!stamp(project).isNull());
+        QCOMPARE(stored(first, QStringLiteral("apa7_inline")), QStringLiteral("kept A"));
+        QCOMPARE(stored(second, QStringLiteral("apa7_inline")), QStringLiteral("kept B"));
+    }
+
+    void html_escapes_every_field_in_every_style_and_writes_nothing_data()
+    {
+        add_style_rows({QStringLiteral("APA7"), QStringLiteral("MLA9"), QStringLiteral("CHICAGO18AD"),
+                        QStringLiteral("CHICAGO18NB"), QStringLiteral("IEEE")});
+    }
+
     void html_escapes_every_field_in_every_style_and_writes_nothing()
     {
-        for (const QString& style : {QStringLiteral("APA7"), QStringLiteral("MLA9"), QStringLiteral("CHICAGO18AD"),
-                                    QStringLiteral("CHICAGO18NB"), QStringLiteral("IEEE")}) {
-            reset_citation_database();
-            const qint64 project = add_project(QStringLiteral("P"), style);
-            // Title, family name and publisher each carry markup of their own, so escaping just
-            // one of these fields is not enough to pass.
-            SourceFields fields{QStringLiteral("Evil <script>alert(1)</script> & more"),
-                                QStringLiteral("[{\"last\": \"<b>Smith</b>\", \"first\": \"Jo\"}]"), 2020};
-            fields.publisher = QStringLiteral("<i>Press</i>");
-            const qint64 citation =
-                cite(link_source(project, add_source(fields)), {.apa7_inline = QStringLiteral("kept")});
-            const QString html = BibliographyGenerator::generate_html(project);
-            // Empty output would satisfy the checks that a tag is absent, so it is ruled out
-            // first.
-            QVERIFY2(!html.isEmpty(), qPrintable(style));
-            // Case is ignored because a style that capitalizes titles may change the letters
-            // inside the tag text.
-            QVERIFY2(!html.contains(QStringLiteral("<script>"), Qt::CaseInsensitive)
-                         && html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"), Qt::CaseInsensitive),
-                     qPrintable(style + QStringLiteral(": ") + html));
-            // Looks for the italic tag together with "Press", so italics that a style adds itself
-            // do not count as a failure.
-            QVERIFY2(!html.contains(QStringLiteral("<b>")) && !html.contains(QStringLiteral("<i>Press")),
-                     qPrintable(style + QStringLiteral(": ") + html));
-            // Unlike generate, the HTML call must leave the database alone: no stamp is set, and
-            // the stored form keeps its marker text even in an APA 7 project.
-            QVERIFY(stamp(project).isNull());
-            QCOMPARE(stored(citation, QStringLiteral("apa7_inline")), QStringLiteral("kept"));
-        }
+        QFETCH(QString, style);
+        const qint64 project = add_project(QStringLiteral("P"), style);
+        // Title, family name and publisher each carry markup of their own, so escaping just one of
+        // these fields is not enough to pass.
+        SourceFields fields{QStringLiteral("Evil <script>alert(1)</script> & more"),
+                            QStringLiteral("[{\"last\": \"<b>Smith</b>\", \"first\": \"Jo\"}]"), 2020};
+        fields.publisher = QStringLiteral("<i>Press</i>");
+        const qint64 citation = cite(link_source(project, add_source(fields)), {.apa7_inline = QStringLiteral("kept")});
+        const QString html = BibliographyGenerator::generate_html(project);
+        // Empty output would satisfy the checks that a tag is absent, so it is ruled out first.
+        QVERIFY(!html.isEmpty());
+        // Case is ignored because a style that capitalizes titles may change the letters inside
+        // the tag text.
+        QVERIFY2(!html.contains(QStringLiteral("<script>"), Qt::CaseInsensitive)
+                     && html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"), Qt::CaseInsensitive),
+                 qPrintable(html));
+        // Looks for the italic tag together with "Press", so italics that a style adds itself do
+        // not count as a failure.
+        QVERIFY2(!html.contains(QStringLiteral("<b>")) && !html.contains(QStringLiteral("<i>Press")),
+                 qPrintable(html));
+        // Unlike generate, the HTML call must leave the database alone: no stamp is set, and the
+        // stored form keeps its marker text even in an APA 7 project.
+        QVERIFY(stamp(project).isNull());
+        QCOMPARE(stored(citation, QStringLiteral("apa7_inline")), QStringLiteral("kept"));
     }
 
     void needs_update_compares_the_newest_change_with_the_stamp()
@@ -469,8 +519,10 @@
         const QHash<qint64, QString> expected{{1, QStringLiteral("b")}, {2, QStringLiteral("a")},
                                               {9, QStringLiteral("a")}, {8, QStringLiteral("b")}};
         QCOMPARE(suffixes, expected);
-
-        // The letters follow the collated titles.
+    }
+
+    void year_suffix_letters_follow_the_collated_titles()
+    {
         const QHash<qint64, QString> collated = BibliographyGenerator::_build_year_suffixes({
             record(1, smith(), 2020, QStringLiteral("Zebra")),
             record(2, smith(), 2020, QStringLiteral("Über alles")),
@@ -479,9 +531,12 @@
         // record 2 comes first.
         const QHash<qint64, QString> collated_expected{{2, QStringLiteral("a")}, {1, QStringLiteral("b")}};
         QCOMPARE(collated, collated_expected);
-
-        // Only works whose whole author list, family names and initials in order, and year are the
-        // same take letters; case and full given names do not tell them apart.
+    }
+
+    // Only works whose whole author list, family names and initials in order, and year are the
+    // same take letters; case and full given names do not tell them apart.
+    void year_suffixes_need_the_same_whole_author_list()
+    {
         const QString zeileis = QStringLiteral(R"([{"last": "Zeileis", "first": "Achim"}])");
         const QString zeileis_three = QStringLiteral(
             R"([{"last": "Zeileis", "first": "Achim"}, {"last": "Kleiber", "first": "Christian"},
@@ -500,7 +555,10 @@
         // Kleiber, and record 6 has no initials to match those of record 5.
         const QHash<qint64, QString> whole_expected{{4, QStringLiteral("a")}, {1, QStringLiteral("b")}};
         QCOMPARE(whole_lists, whole_expected);
-
+    }
+
+    void year_suffix_letters_go_on_after_z()
+    {
         std::vector<json::Json> many;
         // The titles are padded to two digits, "Title 00" to "Title 26", so that their text order
         // equals the id order. Unpadded, "Title 10" could sort before "Title 2" and the letters
